The use lists and annotation lists of IR values are barely checked. `IrUse::unlink()` tests only the link that leads to the use itself, and `appendAnnotation()` silently corrupts the list when it is given an annotation that is already attached. The damage then shows up much later, as a hang or a lost annotation far from its cause.

I'd like a build setting, `VORNA_VERIFY_IR_LINKS`, off by default, that checks these lists where values are linked, unlinked, replaced and destroyed, and raises the usual internal error on damage. Builds without the setting must behave as they do now.

The lists here are intrusive, so one wrong pointer damages a structure that other objects share. The present defence is thin. `unlink()` checks that `previousLink_` is set and points back at this use, and then writes through it. It says nothing about the use behind it: `next_->previousLink_` is overwritten without being looked at. `set()` tests only `user_` before it relinks.

The annotation side is weaker still, because `appendAnnotation()` walks to the end, clears `annotation->next_` and stores the pointer, with no check at all. Take a value with annotations a and b, and append b a second time. The walk ends at b's own `next_`, that field is cleared, and then b is stored in it. Now b is its own successor, and the next walk to the end never finishes.

Appending a again does different damage. The walk ends at b's `next_`, then a's `next_` is cleared and b's `next_` is set to a. The head still points at a, and a now ends the list, so b can no longer be reached from the value. Nothing fails at that moment. With the setting on, both calls raise `FATAL_INTERNAL_ERROR` before any pointer changes, because the walk meets the annotation it is about to append.

I make this a compile-time setting and not a permanent check because a full walk is linear in the length of the list. The use list is built so that leaving it costs no walk, and a widely shared constant can probably collect many uses. A macro that defaults to 0 feeds a `constexpr bool`, and the checking code is parsed and type-checked in both configurations. It therefore cannot rot the way code inside an `#if` block does.

For the same reason I keep two strengths of check. `set()` and `unlink()` run once for each operand, and both `~IrValue()` and `replaceAllUsesWith()` call `set()` in a loop. A full walk inside them would make those loops quadratic. They check only the immediate neighbours, which takes constant time: `unlink()` looks at the following use, and `set()` looks at the head of the list that it is about to join. The full walks run once at the start of the destructor and around the loop in `replaceAllUsesWith()`.

The walk must itself survive a list that runs in a circle, otherwise the check hangs on the very damage it looks for. I keep a marker and move it to the current link whenever the count is a power of two. For a list a, b, a, b and so on, the marker is a after the first link and b after the second. The third link is a and passes, and the fourth is b, which equals the marker and fails. This needs no extra memory, and on a sound list the marker is never met again.

Each walk also tests that every link belongs where it was found. A use has to name the value whose list it is in and has to have a user. An annotation has to name the value as its owner. The shared loop takes that test as a callable, so the marker logic exists once for both kinds of list.

`replaceAllUsesWith()` gets one more check from the counts. If this value has 3 uses and the other has 2, the expected count is 5, and the other value must hold exactly 5 uses after the loop. Callers may pass null, in which case the moved uses end up in no list, so `checkUses()` returns 0 for null and the final comparison is skipped. With the setting off, both counts are 0 and the comparison is trivially true, so the loop does what it does today.

The position of the check in `set()` matters. If it came after `unlink()`, a failure would leave the use with a stale `value_` and a null `previousLink_`, and the next `unlink()` would fail on that state instead of on the real damage. I therefore test the head before the use leaves its old list. Setting a use to the value it already has stays valid, even if that use is the head, because at that point the head still points back at `uses_`.

A failure inside a destructor needs a plain statement. `checkInternal()` raises by throwing, and destructors are implicitly `noexcept`, so damage found in `~IrValue()` ends the process instead of unwinding to the recovery point. The existing check in `unlink()` already has this property when it runs from a destructor. For a checking build I find that acceptable, since going on would mean following pointers known to be bad, but the comment on the setting should say so.

The owner test in `appendAnnotation()` also rejects one pattern that the present code accepts: detaching an annotation from one value and appending it to another, which leaves `getOwner()` naming the old value. The annotation constructor appends to the owner it was given, so normal creation should pass. The back end detaches annotations through their owner, probably to discard them, but whether any of them is attached again elsewhere still has to be checked before that build is used widely.

`detachAnnotation()` gets a full walk in front of its search. Today the search for an annotation that is not on a circular list would never reach the `raiseFatalError` at the end. With the walk first, the circle is reported. An unattached annotation on a sound list still gets the same internal error as before.

A test for the checking build can append an attached annotation again, once the last one and once an earlier one, and expect `FATAL_INTERNAL_ERROR` with the list unchanged. It can also clear the user of a use on the target's list, expect `replaceAllUsesWith()` to fail before any use moves, and restore the user before teardown. Sound cases belong there too: replacement with null, replacement into a list that already has uses, and a use set to its current value. The existing tests should run in both configurations, since the checks must stay silent on correct lists.

@@ -6,7 +6,51 @@
 #include "support/FatalError.h"
 #include "support/Memory.h"
 
+// Build setting: 1 checks the use and annotation lists whenever they change and when their value
+// is destroyed; damage is an internal error. Damage found while a destructor runs ends the
+// process, because the error cannot unwind out of it.
+#ifndef VORNA_VERIFY_IR_LINKS
+#define VORNA_VERIFY_IR_LINKS 0
+#endif
+
 namespace vorna {
+
+namespace {
+
+constexpr bool VERIFY_LINKS = VORNA_VERIFY_IR_LINKS != 0;
+
+// Counts the links of a list, each of which must pass the given test. The marker moves to the
+// current link at every power of two, so a list that runs in a circle meets it again and fails
+// instead of being walked forever.
+template <typename Link, typename Check>
+std::uint32_t countCheckedLinks(const Link* first, Check belongs) {
+  const Link* marker = nullptr;
+  std::uint32_t count = 0;
+  for (const Link* link = first; link != nullptr; link = link->getNext()) {
+    checkInternal(link != marker && belongs(link));
+    ++count;
+    if ((count & (count - 1)) == 0) marker = link;
+  }
+  return count;
+}
+
+// The number of uses after checking each of them; 0 for null and in builds that do not verify.
+std::uint32_t checkUses(const IrValue* value) {
+  if (!VERIFY_LINKS || value == nullptr) return 0;
+  return countCheckedLinks(value->getFirstUse(), [value](const IrUse* use) {
+    return use->get() == value && use->getUser() != nullptr;
+  });
+}
+
+// Does nothing in builds that do not verify.
+void checkAnnotations(const IrValue* value) {
+  if (!VERIFY_LINKS) return;
+  countCheckedLinks(value->getFirstAnnotation(), [value](const IrAnnotation* annotation) {
+    return annotation->getOwner() == value;
+  });
+}
+
+}  // namespace
 
 // Maintains the links between operands and the values they read: each set operand sits in a list
 // headed in its value, and each value also heads a list of annotations that it deletes. Links
@@ -23,6 +67,11 @@
 void IrUse::unlink() {
   if (value_ == nullptr) return;
   checkInternal(previousLink_ != nullptr && *previousLink_ == this);
+  // Only the neighbour is checked: a walk here would make emptying a long list quadratic.
+  if constexpr (VERIFY_LINKS) {
+    checkInternal(next_ == nullptr ||
+                  (next_->value_ == value_ && next_->previousLink_ == &next_));
+  }
   *previousLink_ = next_;
   if (next_ != nullptr) next_->previousLink_ = previousLink_;
   next_ = nullptr;
@@ -33,6 +82,12 @@
 // is a link to undo.
 void IrUse::set(IrValue* value) {
   checkInternal(user_ != nullptr);
+  // The head of the new list is checked while this use is still intact in its old one.
+  if constexpr (VERIFY_LINKS) {
+    const IrUse* head = value != nullptr ? value->uses_ : nullptr;
+    checkInternal(head == nullptr ||
+                  (head->value_ == value && head->previousLink_ == &value->uses_));
+  }
   unlink();
   value_ = value;
   if (value == nullptr) return;
@@ -48,6 +103,8 @@
 }
 
 IrValue::~IrValue() {
+  checkUses(this);
+  checkAnnotations(this);
   while (uses_ != nullptr) uses_->set(nullptr);
   IrAnnotation* annotation = annotations_;
   annotations_ = nullptr;
@@ -97,14 +154,22 @@
 }
 
 void IrValue::appendAnnotation(IrAnnotation* annotation) {
+  checkAnnotations(this);
+  if constexpr (VERIFY_LINKS) checkInternal(annotation->getOwner() == this);
   IrAnnotation** link = &annotations_;
-  while (*link != nullptr) link = &(*link)->next_;
+  while (*link != nullptr) {
+    // Appended a second time, the last annotation would become its own successor, and an earlier
+    // one would cut off those behind it.
+    if constexpr (VERIFY_LINKS) checkInternal(*link != annotation);
+    link = &(*link)->next_;
+  }
   annotation->next_ = nullptr;
   *link = annotation;
 }
 
 // The caller takes over the annotation, since the value's destructor no longer reaches it.
 void IrValue::detachAnnotation(IrAnnotation* annotation) {
+  checkAnnotations(this);
   for (IrAnnotation** link = &annotations_; *link != nullptr; link = &(*link)->next_) {
     if (*link == annotation) {
       *link = annotation->next_;
@@ -136,7 +201,11 @@
   // Re-pointing a use to this same value would put it back at the head, and the loop would not
   // end.
   checkInternal(other != this);
+  // With 3 uses here and 2 at the other value, the other one must end with 5. Both counts are 0
+  // in builds that do not verify.
+  const std::uint32_t expected = checkUses(this) + checkUses(other);
   while (uses_ != nullptr) uses_->set(other);
+  checkInternal(other == nullptr || checkUses(other) == expected);
 }
 
 }  // namespace vorna
